In the operators window, Modificar opens the access dialog with the operator as the grid last read it. If another console has changed that operator's permissions since then, the dialog shows old check marks, and accepting it, even for a new password alone, puts the old permissions back. Borrar likewise passes on the old copy. Both should work from the operator as the database holds it at that moment. If the operator is gone, the window should say so and refresh the list. If it cannot be read, the database error should appear and the action should stop.

The grid in TFrmOperadores is a view of m_rows, and modificar passes m_rows[size_t(row)] straight to dialog.prepareChange. That copy is as old as the last time the table was read, which can be a long while if the window stays open. The database can be shared by several consoles, so another one may have written the same operator in the meantime. Nothing between the row check and prepareChange looks at the table again.

This matters because the dialog does not return only what the user touched. It returns a whole operator through dialog.operador(), and guardarOperador saves the permissions as well as the password for anyone but ADMIN. Take an operator with ID 3 whose LISTADO1 was true when the grid was filled, and suppose another console has since set it to false. Under the present lines the dialog starts from true. A user who only types a new password and accepts then sends LISTADO1 as true, so the other console's change is undone without anyone having asked for it. With the fresh read, the dialog starts from false, and the same password change leaves LISTADO1 false.

Deletion has a milder form of the same problem. borrar hands eliminarOperador the reference op, which is the old entry of m_rows. The deletion goes by ID, so the right operator is removed, but an audit line is written with it, and that line probably describes the permissions of the object it receives. In the example above, the trail would then record LISTADO1 as granted at deletion when it no longer was. Passing the freshly read operator avoids that.

The simplest idea is to call reread at the start of both actions, but that restores the selection by row number. If an operator higher in the list has been deleted elsewhere, the same row number now belongs to someone else, and the action would move to the wrong operator. I therefore take the ID from the row the user selected and look that ID up in a fresh result of store::operadores. The existing operadorPorNombre ignores letter case, so the ID is the more exact key. Reading the whole table for one row costs little, since a list of operators is short and the window already reads it the same way.

The lookup is a small function in an anonymous namespace, operadorActual, which returns an empty optional when no row has that ID. It lets store::DatabaseError pass through, and each caller catches it, shows the text with showError and returns. I do not reread in that case, because a second read would most likely fail too and show the same error twice. In modificar this means the access dialog does not open at all, which is better than opening it on data I could not confirm.

A missing operator needs its own answer. If ID 3 has been deleted elsewhere, the present modificar still opens the dialog for it. The new lines show a YaNoExiste warning, in Spanish or English like the other entries of the table, and then call reread so the stale name leaves the grid. The comment above the message table names the functions that use its keys, so it has to include modificar now.

In borrar I place the read after the user has answered Yes rather than before the question. The box can stay open for any length of time, so reading afterwards gives the most recent copy and also catches a deletion that happened while it was showing. In modificar the read comes just before the dialog is prepared. A change made elsewhere while the dialog is open is a separate matter, which would need a comparison at save time, and I leave it alone here.

A test should fill the window, alter a permission of an operator directly in the database, run modificar with only a password typed, and check that the altered permission survives. A second should remove the row behind the window's back, then check that both modificar and borrar show the warning and that the name is no longer in rows(). An ordinary change or deletion with no outside writer should give the same results as today.

@@ -2,7 +2,9 @@
  * Two dialogs for maintaining operators. TFrmOperadores shows the operator names in a one-column
  * grid read from the database. Its add, modify and delete actions open TFrmNivelAcceso, or ask for
  * confirmation, and pass the result to admin::guardarOperador or admin::eliminarOperador, with the
- * current operator and clock time as author. After each action it rereads the table.
+ * current operator and clock time as author. Modify and delete act on the operator as the database
+ * holds it at that moment, not on the grid's copy, and stop when it cannot be read. After saving
+ * or deleting, or when the operator is found to be gone, it rereads the table.
  * TFrmNivelAcceso must be prepared with prepareAdd or prepareChange before it runs. Its done
  * override checks the typed fields through admin::comprobarOperador and keeps the dialog open when
  * a check fails.
@@ -216,13 +218,28 @@
 
 // ---- TFrmOperadores ----
 
+namespace {
+
+// The operator with that ID as the table holds it now; nothing when it is no longer there.
+std::optional<store::Operador> operadorActual(const QSqlDatabase& db, int id) {
+    for (const store::Operador& op : store::operadores(db)) {
+        if (op.ID == id)
+            return op;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 const ui::MessageTable& TFrmOperadores::messages() {
-    // Keys used by borrar and showError in the operator list.
+    // Keys used by modificar, borrar and showError in the operator list.
     static const ui::MessageTable table{
         {"Atencion", QStringLiteral("Atención"), QStringLiteral("Attention")},
         {"NoAdmin", QStringLiteral("No se puede eliminar el usuario ADMIN"),
          QStringLiteral("The ADMIN user cannot be deleted")},
         {"Eliminar", QStringLiteral("¿ Eliminar operador ?"), QStringLiteral("Delete operator?")},
+        {"YaNoExiste", QStringLiteral("El operador ya no existe"),
+         QStringLiteral("The operator no longer exists")},
     };
     return table;
 }
@@ -350,8 +367,22 @@
     // Rows outside m_rows are ignored, which covers an empty grid and no selection.
     if (row < 0 || row >= int(m_rows.size()))
         return;
+    // Another console may have changed the operator since the grid was read. The dialog gives back
+    // every permission, so it must start from the stored ones or it would undo that change.
+    std::optional<store::Operador> actual;
+    try {
+        actual = operadorActual(m_context.data->db(), m_rows[size_t(row)].ID);
+    } catch (const store::DatabaseError& e) {
+        showError(e.text());
+        return;
+    }
+    if (!actual) {
+        ui::showMessage(this, messages(), QStringLiteral("YaNoExiste"), ui::Icon::Warning);
+        reread();
+        return;
+    }
     TFrmNivelAcceso dialog(m_context, this);
-    dialog.prepareChange(m_rows[size_t(row)]);
+    dialog.prepareChange(*actual);
     if (ui::execDialog(&dialog) == QDialog::Accepted) {
         const Result<int> saved =
             admin::guardarOperador(m_context.data->db(), dialog.operador(), dialog.clave(), false, autor());
@@ -375,7 +406,20 @@
     if (ui::showMessage(this, messages(), QStringLiteral("Eliminar"), ui::Icon::Question,
                         ui::Buttons::YesNo) != ui::Answer::Yes)
         return;
-    const Status deleted = admin::eliminarOperador(m_context.data->db(), op, autor());
+    // Read after the answer, so that a change made while the question was open counts too.
+    std::optional<store::Operador> actual;
+    try {
+        actual = operadorActual(m_context.data->db(), op.ID);
+    } catch (const store::DatabaseError& e) {
+        showError(e.text());
+        return;
+    }
+    if (!actual) {
+        ui::showMessage(this, messages(), QStringLiteral("YaNoExiste"), ui::Icon::Warning);
+        reread();
+        return;
+    }
+    const Status deleted = admin::eliminarOperador(m_context.data->db(), *actual, autor());
     if (!deleted)
         showError(deleted.error());
     // The table is reread even when the deletion failed, so the grid matches the database.
